The mouse tests for the live widgets leave gaps. The right click in the mouse area test hits an area that starts at the window's corner, so the test cannot tell a position in the window from a position in the area, although the window position is what callers are promised. Entering, leaving and releasing over a mouse area are not exercised there either, nor is a rebuild that only changes which message a click sends. Please cover these cases, so that a wrong coordinate or a stale message makes a test fail. Existing checks must stay as strict.

The mouse area test builds two layers, a button that fills the window and a column above it with a mouse area and an opaque area. It sends four clicks and compares the gathered messages with Zahl{1}, Punkt{20, 30} and Speichern{}. That covers the basic routing well: the area gets its click, the opaque part swallows one, and the empty part lets one through. What it says about coordinates is much weaker than it looks.

The weakness comes from the layout. The mouse area covers y 0 to 50 and starts at the left edge, so its origin is the window's origin. A right click at (20, 30) therefore has the local position (20, 30) and the window position (20, 30). The comment above the check even says that the numbers are the same in the area's own coordinates. Any handler that passes on either of the two satisfies the check.

The declaration of bei_rechts_an in MausbereichDaten promises one of the two: a right press with its position in the window. A context menu opened at that point would be a natural use, and with local numbers it would appear in the wrong place as soon as the area is not in the corner. This is the case the test ought to separate, and moving the area away from the corner is enough to do it.

I move it with padding on the column instead of a spacer above the area. A spacer would shift only y, and a mix-up in x would still go unnoticed. With a padding of 40 on all sides the mouse area covers x 40 to 140 and y 40 to 90, and the opaque area lies directly below it, from y 90 to 140. The column keeps its two children, so the cursor check still finds the mouse area as its first child.

Take the right click through both versions. Today the click at (20, 30) yields Punkt{20, 30} whichever system the handler uses. In the padded view I click at (60, 70), which is (20, 30) inside the area. The promised window position gives Punkt{60, 70}, while a handler that reports local numbers gives Punkt{20, 30} and fails the comparison. The other clicks move along with their areas: (50, 50) for the mouse area and (50, 110) for the opaque one. The click at (300, 300) can stay.

The way the click is built needs care as well. The present lambda gives QMouseEvent a local and a global position only and leaves the scene position to the constructor. For a real event the scene position is the position in the window. A handler may legitimately read it, and once the area is displaced, an inconsistent value there could fail a correct handler. I therefore pass all three positions explicitly, each derived from the same point of the window.

The clicking code is a lambda local to this one test, and the new cases need exactly the same thing. Copying it would give several versions of event construction that can drift apart, so I move it into the fixture next to kind. It behaves as before: it finds the widget with childAt, asserts that there is one, and sends a press and then a release. ASSERT_TRUE returns only from the void function, so a missed target still fails the test and skips that single click.

The second gap concerns the other messages of a mouse area. MausbereichDaten also holds bei_eintritt, bei_austritt and bei_loslassen, and the mouse area test sets none of them. I want one case that lets the pointer come, press, let go and leave, with a different number for each step. Comparing the whole list then checks the order and the assignment at once: Zahl{1} to Zahl{4} come out in sequence, and two swapped handlers would show up immediately.

I set these four messages directly in the node's data. El exposes its node as k, and MausbereichDaten is declared with these fields, so this relies only on known declarations. Each field is an optional std::any, and the fixture casts what it receives to exactly Nachricht. A bare Zahl inside the std::any would therefore raise std::bad_any_cast, so every value is wrapped in Nachricht first.

For entering and leaving I send a QEnterEvent and a Leave event to the live widget instead of moving the real pointer. The result then does not depend on where the window lands on the screen. The real pointer could still rest over the area when the window appears and add an entry message of its own. Clearing gesendet after showing the view removes whatever came in up to that point, and only the events sent by the test count from there on.

The third gap is about rebuilds. KnopfDaten compares only whether a message is present, and MausbereichDaten compares only the pointer shape. Two views that differ just in their messages therefore count as equal data. That is intended, because nothing has to be redrawn, but it also means that a shortcut taken on equality would leave the old message in place. A user would then press a button and trigger the action of an earlier view.

The new case shows a mouse area with Zahl{1} above a button with Zahl{2}, clicks both, and applies the same view with Zahl{3} and Zahl{4}. The live children must be the same pointers as before, since otherwise freshly built widgets would make the check meaningless. After clicking both again the list must read 1, 2, 3, 4. Widgets that held on to their first messages would give 1, 2, 1, 2. The layer's comments say that closures are renewed at a rebuild, and I expect messages to be taken over the same way.

I deliberately leave some plausible checks out. A right click on an area that also has bei_loslassen raises the question whether the release message belongs to the left button alone, and the declarations do not settle it. The same goes for a press on a button that is released outside it. Fixing an answer in a test without a stated rule would only freeze whatever happens today, so the new cases use left clicks and complete press and release pairs.

What remains is small. The test now names std::any and std::get itself, so I include any and variant directly instead of relying on other headers. The summary at the top of the file should mention renewed messages, and the comments on the layout and on the right click must describe the displaced areas. No check is relaxed: the mouse area test still expects three messages from four clicks, in the same order, and only the reported point has new coordinates.

@@ -1,6 +1,6 @@
 // The live widgets of the remaining kinds: images and SVG at their proportions, wrapping rows,
 // inherited text colour, tooltips inside the window, the scroll area's end anchor, mouse areas,
-// opaque areas and a custom widget's overlay.
+// opaque areas, messages renewed by a rebuild and a custom widget's overlay.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <any>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "gemeinsam/qt_anwendung.hpp"
 #include "plattform/oberflaeche/abgleich.hpp"
@@ -81,6 +83,25 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
     Lebend* kind(Lebend* w, std::size_t i) { return w->kinder().at(i); }
+    // Clicks at a point of the window by finding the widget there and sending it a press and a
+    // release. The assertion inside leaves only this function, so a missed target skips that one
+    // click and the test goes on.
+    void druecken(QPoint p, Qt::MouseButton b) {
+        QWidget* ziel = traeger->childAt(p);
+        ASSERT_TRUE(ziel);
+        // The events carry the same point three times, as real ones do: in the target, in the
+        // window and on the screen.
+        const QPointF lokal(ziel->mapFrom(traeger.get(), p));
+        const QPointF schirm(traeger->mapToGlobal(p));
+        QMouseEvent an(QEvent::MouseButtonPress, lokal, QPointF(p), schirm, b, b, {});
+        // The last button argument is the state after the event: the press reports its button as
+        // held, the release reports none.
+        QMouseEvent los(QEvent::MouseButtonRelease, lokal, QPointF(p), schirm, b, Qt::NoButton, {});
+        // sendEvent delivers before it returns, so the messages arrive in the order of the clicks.
+        // A mouse event the target ignores is passed on to its parents.
+        QApplication::sendEvent(ziel, &an);
+        QApplication::sendEvent(ziel, &los);
+    }
 
     std::unique_ptr<QWidget> traeger;
     oberflaeche::Baum* baum = nullptr;
@@ -229,42 +250,27 @@
 }
 
 TEST_F(Widgets, MausbereichUndUndurchlaessigeFlaeche) {
-    // Two layers: a button filling the window, and above it a column whose mouse area covers y 0
-    // to 50 and whose opaque area covers y 50 to 100, both 100 wide. The rest of the column is
-    // empty.
+    // Two layers: a button filling the window, and above it a column padded by 40, whose mouse
+    // area covers y 40 to 90 and whose opaque area covers y 90 to 140, both x 40 to 140. The rest
+    // of the column is empty.
     zeigen(stapel({
         knopf(text("unten")).bei_druck(Speichern{}).breite(fuellen()).hoehe(fuellen()),
         spalte({mausbereich(platz().breite(fest(100)).hoehe(fest(50)))
                     .bei_links(Zahl{1})
                     .bei_rechts_an([](oberflaeche::Punkt p) { return Punkt{p.x, p.y}; })
                     .zeiger(oberflaeche::Zeiger::GroesseWaagrecht),
-                undurchlaessig(platz().breite(fest(100)).hoehe(fest(50)))}),
+                undurchlaessig(platz().breite(fest(100)).hoehe(fest(50)))})
+            .innenabstand(40),
     }));
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // Clicks at a point of the window by finding the widget there and sending it a press and a
-    // release. The assertion inside leaves only this lambda, so a missed target skips that one
-    // click and the test goes on.
-    auto druecken = [&](QPoint p, Qt::MouseButton b) {
-        QWidget* ziel = traeger->childAt(p);
-        ASSERT_TRUE(ziel);
-        const QPoint lokal = ziel->mapFrom(traeger.get(), p);
-        QMouseEvent an(QEvent::MouseButtonPress, QPointF(lokal), QPointF(ziel->mapToGlobal(lokal)), b, b, {});
-        // The last button argument is the state after the event: the press reports its button as
-        // held, the release reports none.
-        QMouseEvent los(QEvent::MouseButtonRelease, QPointF(lokal), QPointF(ziel->mapToGlobal(lokal)), b, Qt::NoButton, {});
-        // sendEvent delivers before it returns, so the messages arrive in the order of the clicks.
-        // A mouse event the target ignores is passed on to its parents.
-        QApplication::sendEvent(ziel, &an);
-        QApplication::sendEvent(ziel, &los);
-    };
-    druecken({10, 10}, Qt::LeftButton);
-    druecken({20, 30}, Qt::RightButton);
-    druecken({10, 70}, Qt::LeftButton);   // the opaque area takes it
+    druecken({50, 50}, Qt::LeftButton);
+    druecken({60, 70}, Qt::RightButton);
+    druecken({50, 110}, Qt::LeftButton);   // the opaque area takes it
     druecken({300, 300}, Qt::LeftButton);  // the empty part of the upper layer lets it through
     // Four clicks but three messages, since the opaque area swallows its click without sending.
-    // The mouse area begins at the window's corner, so the right click at (20, 30) reports the
-    // same numbers in the area's own coordinates.
-    EXPECT_EQ(gesendet, (std::vector<Nachricht>{Zahl{1}, Punkt{20, 30}, Speichern{}}));
+    // The right click reports its position in the window; in the area's own coordinates it would
+    // be (20, 30).
+    EXPECT_EQ(gesendet, (std::vector<Nachricht>{Zahl{1}, Punkt{60, 70}, Speichern{}}));
     EXPECT_EQ(kind(kind(baum->wurzel(), 1), 0)->cursor().shape(), Qt::SizeHorCursor);
 }
 
@@ -286,6 +292,48 @@
     // The widget is asked and not the old pointer, since closing may already have disposed of the
     // content.
     EXPECT_EQ(w->ueberlagerung(), nullptr);
+}
+
+// The pointer comes, presses, lets go and leaves; each step sends the message set for it.
+TEST_F(Widgets, MausbereichMeldetEintrittDruckLoslassenUndAustritt) {
+    El bereich = mausbereich(platz().breite(fest(100)).hoehe(fest(50)));
+    auto& daten = std::get<oberflaeche::MausbereichDaten>(bereich.k.daten);
+    daten.bei_eintritt = std::any(Nachricht(Zahl{1}));
+    daten.bei_links = std::any(Nachricht(Zahl{2}));
+    daten.bei_loslassen = std::any(Nachricht(Zahl{3}));
+    daten.bei_austritt = std::any(Nachricht(Zahl{4}));
+    zeigen(spalte({bereich}));
+    // The real pointer may happen to rest where the window appeared; only the events sent below
+    // count.
+    gesendet.clear();
+    Lebend* live = kind(baum->wurzel(), 0);
+    // The area begins at the window's corner, so the point is the same in both.
+    const QPointF mitte(50, 25);
+    QEnterEvent ein(mitte, mitte, live->mapToGlobal(mitte));
+    QEvent aus(QEvent::Leave);
+    QApplication::sendEvent(live, &ein);
+    druecken({50, 25}, Qt::LeftButton);
+    QApplication::sendEvent(live, &aus);
+    EXPECT_EQ(gesendet, (std::vector<Nachricht>{Zahl{1}, Zahl{2}, Zahl{3}, Zahl{4}}));
+}
+
+// Messages do not count when two descriptions are compared, yet a click after a rebuild has to
+// send the one of the new view.
+TEST_F(Widgets, NachEinemUmbauGiltDieNeueNachricht) {
+    auto ansicht = [](int n) {
+        return spalte({mausbereich(platz().breite(fest(100)).hoehe(fest(50))).bei_links(Zahl{n}),
+                       knopf(text("Ziel")).bei_druck(Zahl{n + 1}).breite(fuellen()).hoehe(fest(100))});
+    };
+    zeigen(ansicht(1));
+    const auto vorher = baum->wurzel()->kinder();
+    druecken({50, 25}, Qt::LeftButton);
+    druecken({300, 100}, Qt::LeftButton);
+    zeigen(ansicht(3));
+    // New widgets would know the new messages anyway, so the old ones must still be in place.
+    ASSERT_EQ(baum->wurzel()->kinder(), vorher);
+    druecken({50, 25}, Qt::LeftButton);
+    druecken({300, 100}, Qt::LeftButton);
+    EXPECT_EQ(gesendet, (std::vector<Nachricht>{Zahl{1}, Zahl{2}, Zahl{3}, Zahl{4}}));
 }
 
 // A wrapping text in the room it has takes the same width and height whether its size without
